Each easing curve is described twice in the easing code: once where its formula is chosen and once where its authored name is paired with it. Nothing ties the two together. A curve that can be evaluated may have no name, so that it reports itself as "linear", and a miscounted name table silently gains an empty name that stands for linear. I want a curve's name and formula to be stated together in one place, and the build to stop when a curve ahead of the last one is left out. Existing curves, names, their order and the fallback for invalid values must stay as they are.

The present code holds two full lists of the curves. The switch in Evaluate has one case per enumerator and picks the formula, while kNames has one row per enumerator and gives the authored name. The comment at the top of the file says so itself: a new curve needs a case in Evaluate and a row in kNames. Whoever adds a curve has to remember both, and no code compares the two lists.

The two lists fail in different ways. A case that is missing from the switch can at least draw a compiler warning, if that warning is enabled. A row that is missing from kNames draws none, because EaseName simply runs out of candidates and returns "linear". The curve would then move correctly but be reported under the wrong name, and authored data could not select it.

The array size is a second trap. kNames is declared with a literal 31, and its comment warns that with too few rows the remaining entries become an empty name paired with Linear. If somebody raises the size to 34 and writes only two of the three new rows, the last entry is such a pair. EaseNames hands out the whole array, and RegisterTweenTypes passes it on to the content registry, so the empty name would reach the authored types as well.

The cure is to make one row carry both facts. I introduce a small Curve struct with a name and a function pointer, and a kCurves table in the order of the Ease enumerators. The position of a row is the value of its enumerator, so the row does not have to repeat it. The header declares Ease as linear followed by ten lines of three curves, and the table has the same layout, which makes the two easy to compare by eye.

For this to work, every curve must be an ordinary function that takes only the time. Out and InOut do not fit yet, because they receive the "in" curve as a second argument at run time. I make that curve a template argument instead, so that Out<InQuad> is itself a function of t and can stand in a row. The arithmetic in both bodies stays the same, and only the way they receive the curve differs. Linear also needs a function of its own, which returns t unchanged.

I considered keeping the switch and adding only a check that every enumerator has a name. That would catch a forgotten name, but the two lists would remain, and each new curve would still be written twice. I also considered an Ease column in every row. It would allow a check of the exact order at compile time, but it would state the position a second time and make the rows too long to keep a family on one line.

EaseNames returns a span of name and Ease pairs, and that type is part of the header, so it cannot change. A span needs contiguous pairs in storage that outlives the call, and the Curve rows have a different type. I therefore keep kNames, but let a constexpr lambda build it from kCurves. Its size comes from std::size(kCurves), so there is no count to maintain and no room for an empty entry. It is still a compile-time constant, so it is ready before any registration code runs.

Evaluate and EaseName both need to get from an enumerator to its row, so I give them a shared helper, FindCurve. It converts the enumerator to std::size_t and compares it with the number of rows. A negative value becomes a very large index and fails the same comparison, so one test covers both ends. The result is a pointer to the row, or null if the value is outside the enum.

Take OutQuad at t = 0.25. At present the switch reaches Out(t, InQuad), which computes 1 - 0.75 * 0.75 = 0.4375. With the table, OutQuad has the value 5, the row at index 5 holds Out<InQuad>, and that function computes the same 0.4375. InOutQuad at 0.75 is in the second half in both versions and gives 1 - 0.25 / 2 = 0.875.

Now take a value outside the enum, such as static_cast<Ease>(31), at t = 0.25. Today no case matches, so Evaluate returns the clamped t, 0.25, and EaseName finds no candidate and returns "linear". With the table there are 31 rows, so index 31 is rejected, FindCurve returns null, and the two functions again give 0.25 and "linear". The clamp at the start of Evaluate is untouched, so a NaN time still becomes 0 before any formula sees it.

Giving up the switch has a price, because a compiler can warn about an unhandled enumerator but knows nothing about a table. I replace that help with a static_assert that the number of rows equals the value of Ease::InOutBounce plus one. If a curve is inserted earlier in the enum without a row, InOutBounce moves up by one and the build stops. A surplus row stops it too.

The assertion has two limits that I want to be plain about. A curve appended after InOutBounce does not move that enumerator, so the author has to name the new last enumerator in the assertion, and the comment beside it says so. Two rows in swapped order also keep the count right and would compile. The tests have to catch that case, because a swap would pair an enumerator with another curve's name and formula.

The existing tests already suit this well. They check ParseEase and EaseName for a curve in both directions and compare Evaluate at the ends, the quarters and the middle, so a row in the wrong place fails on its name as well as on its values. An additional case worth pinning is an Ease value just past the last enumerator, where Evaluate should return the clamped time and EaseName should return "linear".

At run time, Evaluate becomes a bounds check and an indirect call in place of a switch. The tweener calls it with whatever ease a tween carries, so I expect no noticeable difference, though I have not measured it. A few comments have to follow the code: the one at the top of the file must describe a single row per curve, the one about the array size goes away, and the explanation of the wider back curve moves to the row that uses InBackForInOut.

@@ -2,13 +2,15 @@
  * Turns a curve and a time into progress, and converts between curves and their authored names.
  * Evaluate clamps the time and picks a formula; most families define only an "in" curve, from
  * which Out and InOut build the other two. Elastic has three formulas of its own, and bounce
- * starts from its "out" curve. A new curve needs a case in Evaluate and a row in kNames, which
- * serves lookups in both directions.
+ * starts from its "out" curve. A new curve needs one row in kCurves, at the position of its
+ * enumerator in Ease; evaluation and the name lookups in both directions rest on that table.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -38,6 +40,7 @@
   return n * t * t + 0.984375f;
 }
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
@@ -77,80 +80,72 @@
   return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
-// Every "out" curve is its "in" curve played backwards.
-template <class In>
-float Out(float t, In in) {
+// Every "out" curve is its "in" curve played backwards. The "in" curve is a template argument, so
+// that Out<InQuad> is a plain function of time and fits in a row of kCurves.
+template <float (*In)(float)>
+float Out(float t) {
   // With InQuad at t = 0.25: 1 - 0.75 * 0.75 = 0.4375.
-  return 1.0f - in(1.0f - t);
+  return 1.0f - In(1.0f - t);
 }
 
 // The first half eases in, the second half eases out.
-template <class In>
-float InOut(float t, In in) {
+template <float (*In)(float)>
+float InOut(float t) {
   // Each half runs the whole "in" curve at double speed and half height, so they meet at 0.5
-  // because in(1) is 1. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+  // because In(1) is 1. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+  return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
 }
 
-// Linear plus ten families of three. The size must match the rows: with too few, the remaining
-// entries become an empty name paired with Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-    {"linear", Ease::Linear},
-    {"in-sine", Ease::InSine},       {"out-sine", Ease::OutSine},       {"in-out-sine", Ease::InOutSine},
-    {"in-quad", Ease::InQuad},       {"out-quad", Ease::OutQuad},       {"in-out-quad", Ease::InOutQuad},
-    {"in-cubic", Ease::InCubic},     {"out-cubic", Ease::OutCubic},     {"in-out-cubic", Ease::InOutCubic},
-    {"in-quart", Ease::InQuart},     {"out-quart", Ease::OutQuart},     {"in-out-quart", Ease::InOutQuart},
-    {"in-quint", Ease::InQuint},     {"out-quint", Ease::OutQuint},     {"in-out-quint", Ease::InOutQuint},
-    {"in-expo", Ease::InExpo},       {"out-expo", Ease::OutExpo},       {"in-out-expo", Ease::InOutExpo},
-    {"in-circ", Ease::InCirc},       {"out-circ", Ease::OutCirc},       {"in-out-circ", Ease::InOutCirc},
-    {"in-back", Ease::InBack},       {"out-back", Ease::OutBack},       {"in-out-back", Ease::InOutBack},
-    {"in-elastic", Ease::InElastic}, {"out-elastic", Ease::OutElastic}, {"in-out-elastic", Ease::InOutElastic},
-    {"in-bounce", Ease::InBounce},   {"out-bounce", Ease::OutBounce},   {"in-out-bounce", Ease::InOutBounce},
-}};
+struct Curve {
+  std::string_view name;
+  float (*progress)(float t);
+};
+
+// Linear plus ten families of three, in the order of the enumerators of Ease: the index of a row
+// is the value of its enumerator.
+constexpr Curve kCurves[] = {
+    {"linear", Linear},
+    {"in-sine", InSine},       {"out-sine", Out<InSine>},   {"in-out-sine", InOut<InSine>},
+    {"in-quad", InQuad},       {"out-quad", Out<InQuad>},   {"in-out-quad", InOut<InQuad>},
+    {"in-cubic", InCubic},     {"out-cubic", Out<InCubic>}, {"in-out-cubic", InOut<InCubic>},
+    {"in-quart", InQuart},     {"out-quart", Out<InQuart>}, {"in-out-quart", InOut<InQuart>},
+    {"in-quint", InQuint},     {"out-quint", Out<InQuint>}, {"in-out-quint", InOut<InQuint>},
+    {"in-expo", InExpo},       {"out-expo", Out<InExpo>},   {"in-out-expo", InOut<InExpo>},
+    {"in-circ", InCirc},       {"out-circ", Out<InCirc>},   {"in-out-circ", InOut<InCirc>},
+    // The wider "in" curve of in-out-back dips to about -0.2, which InOut halves to -0.1, the
+    // depth of plain in-back.
+    {"in-back", InBack},       {"out-back", Out<InBack>},   {"in-out-back", InOut<InBackForInOut>},
+    {"in-elastic", InElastic}, {"out-elastic", OutElastic}, {"in-out-elastic", InOutElastic},
+    {"in-bounce", InBounce},   {"out-bounce", OutBounce},   {"in-out-bounce", InOut<InBounce>},
+};
+// Names the last enumerator: a curve that is appended to Ease must take its place here.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "kCurves needs one row per Ease");
+
+// The pairs that EaseNames hands out, built from the rows above.
+constexpr auto kNames = [] {
+  std::array<std::pair<std::string_view, Ease>, std::size(kCurves)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].first = kCurves[i].name;
+    names[i].second = static_cast<Ease>(i);
+  }
+  return names;
+}();
+
+// The row of a curve, or null for a value outside the enum.
+const Curve* FindCurve(Ease ease) {
+  const auto index = static_cast<std::size_t>(ease);
+  return index < std::size(kCurves) ? &kCurves[index] : nullptr;
+}
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   // Comparing with t > 0 first sends NaN to 0, which std::clamp would let through.
   t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return Out(t, InSine);
-    case Ease::InOutSine: return InOut(t, InSine);
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(t, InQuad);
-    case Ease::InOutQuad: return InOut(t, InQuad);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(t, InCubic);
-    case Ease::InOutCubic: return InOut(t, InCubic);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(t, InQuart);
-    case Ease::InOutQuart: return InOut(t, InQuart);
-    case Ease::InQuint: return InQuint(t);
-    case Ease::OutQuint: return Out(t, InQuint);
-    case Ease::InOutQuint: return InOut(t, InQuint);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(t, InExpo);
-    case Ease::InOutExpo: return InOut(t, InExpo);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return Out(t, InCirc);
-    case Ease::InOutCirc: return InOut(t, InCirc);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(t, InBack);
-    // The wider "in" curve dips to about -0.2, which InOut halves to -0.1, the depth of plain
-    // in-back.
-    case Ease::InOutBack: return InOut(t, InBackForInOut);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, InBounce);
-  }
-  // Reached only by a value outside the enum, which then behaves as linear; EaseName falls back to
+  const Curve* curve = FindCurve(ease);
+  // Null only for a value outside the enum, which then behaves as linear; EaseName falls back to
   // the same curve.
-  return t;
+  return curve ? curve->progress(t) : t;
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
@@ -163,10 +158,8 @@
 std::span<const std::pair<std::string_view, Ease>> EaseNames() { return kNames; }
 
 std::string_view EaseName(Ease ease) {
-  for (const auto& [name, candidate] : kNames) {
-    if (candidate == ease) return name;
-  }
-  return "linear";
+  const Curve* curve = FindCurve(ease);
+  return curve ? curve->name : "linear";
 }
 
 }  // namespace engine
